The stored week start is tested only through `parse`. `parseForDay` and `parseWithoutGuests` could ignore the setting and "next week" would land on the wrong Sunday unnoticed. Test both against the same stored values, so that all three ways of reading a sentence agree.

The loop over the stored values of `weekStartsMonday` calls the fixture's `parse` helper alone, and that helper goes straight to `EventTextParser::shared().parse`. The interface has two more entry points: `parseForDay` for an editor opened on a day, and `parseWithoutGuests` for quick entry. Each is a separate override that has to pass the stored week start on. The parser's environment defaults to weeks starting on Monday, so an override that forgot the setting would still look right to most users.

The sentence «来週日曜 定例» shows the difference well. The reference is Wednesday 10 December 2025. With Monday weeks, next week runs from 15 to 21 December and its Sunday is the 21st. With Sunday weeks, next week starts on Sunday the 14th. If `parseForDay` lost a stored `false`, it would give the 21st where `parse` gives the 14th, and the present checks would still pass. With the new checks, that case fails on `forDay.start`, and the message names both the stored value and the entry point.

I extend the existing loop instead of writing a second test, because the stored values and the expected Sunday in `c.nextWeekSunday` are exactly the ones needed, and a copy of them could drift. Two small fixture helpers keep the reference, the calendar and the 60 minutes the same as in `parse`, so the entry point is what differs, apart from the day that `parseForDay` also takes. I compare `start` and `title` field by field, not whole `ParsedEvent` values, because a failure then shows directly which part is wrong.

`parseForDay` needs some care with its extra argument. The day matters only when the sentence names no date, and this sentence names one. I therefore pass 24 December, which is neither of the possible Sundays, so a result that wrongly took the given day could not pass by accident. The guest handling of `parseWithoutGuests` is a different matter, and this sentence holds no address, so these checks say nothing about it. The parser itself needs no change, since its contract already states that the week start is read on every call.

@@ -27,6 +27,14 @@
         return EventTextParser::shared().parse(text, tokyo(12, 10, 10), AppCalendar(kTokyo), 60);
     }
 
+    // The other two entry points, at the same moment.
+    static ParsedEvent parseForDay(const QString& text, const QDateTime& day) {
+        return EventTextParser::shared().parseForDay(text, tokyo(12, 10, 10), AppCalendar(kTokyo), 60, day);
+    }
+    static ParsedEvent parseWithoutGuests(const QString& text) {
+        return EventTextParser::shared().parseWithoutGuests(text, tokyo(12, 10, 10), AppCalendar(kTokyo), 60);
+    }
+
     SettableClock m_clock{tokyo(12, 10, 10)};
 };
 
@@ -50,9 +58,17 @@
         } else {
             PreferencesStore::shared().remove(QStringLiteral("weekStartsMonday"));
         }
-        const ParsedEvent parsed = parse(QStringLiteral("来週日曜 定例"));
+        const QString text = QStringLiteral("来週日曜 定例");
+        const ParsedEvent parsed = parse(text);
         EXPECT_EQ(parsed.start, c.nextWeekSunday) << c.name;
         EXPECT_EQ(parsed.title, QStringLiteral("定例")) << c.name;
+        // The sentence names its date, so the day handed in (neither Sunday) does not count.
+        const ParsedEvent forDay = parseForDay(text, tokyo(12, 24, 0));
+        EXPECT_EQ(forDay.start, c.nextWeekSunday) << c.name << ", parseForDay";
+        EXPECT_EQ(forDay.title, QStringLiteral("定例")) << c.name << ", parseForDay";
+        const ParsedEvent withoutGuests = parseWithoutGuests(text);
+        EXPECT_EQ(withoutGuests.start, c.nextWeekSunday) << c.name << ", parseWithoutGuests";
+        EXPECT_EQ(withoutGuests.title, QStringLiteral("定例")) << c.name << ", parseWithoutGuests";
     }
 }
 
